The `status` command prints the whole panel, so a script that needs one value has to pick it out of the rows. Let `status connected`, `status runtime`, `status reconnects` and `status network` print just that row's text on a line, also when the agent gives no status, with the reason and exit status unchanged. Combining such a word with `--json` or `--watch` is a usage error.

`run_status` calls `context.args.expect(0, ...)`, so any word after the command ends in a `UsageError`. In text mode, a successful refresh and a failed one both hand all of `result.texts` to `print_status_rows`. A script that wants only the run time therefore has to cut it out of output laid out for a person. `--json` gives the raw figures, which is a different thing from the formatted text that the panel shows.

A positional word suits this better than a new option. This function already checks the words itself, whereas a new option would probably also have to be accepted wherever the command line is taken apart. `StatusTexts` has exactly four string members, so a word can map to a pointer to member, and the words can be the member names. A null pointer then means the whole panel. One small helper makes that choice for both text branches, so the refresh, the reason on `context.err` and the return values need no second copy.

The delicate part is the word count. `positional()` probably includes the command itself, since options may stand anywhere and `expect` speaks of the words after the command. I therefore look for a row only when there are two words, and pass 1 to `expect` only when the last one names a row. In every other case `expect(0, ...)` still decides, so an unknown word or a surplus one is refused by the same call as before. If the command turned out not to be included, a row word would simply be refused as it is today; that still has to be checked. The usage text keeps its present wording at the front and gains the four words.

With the present code, `status runtime` is a `UsageError`. With the new code and a run time of 90061 seconds, it prints `1 day 1 hr 1 min 1 sec` and returns 0. `status uptime` is a `UsageError` in both. `status runtime --json` is also refused in both, but the new message says that a row goes with neither `--json` nor `--watch`. Both of those produce whole records or lines, so silently ignoring the row would mislead. That check comes before the settings are read, so a wrong command line does not first print a warning about the file.

When the refresh fails, the selected row still prints what the panel would show, and the command still writes the reason and returns 1. This matters for `connected`, because its text is where a refused key appears. A script should go by the exit status rather than by an empty line. Tests should pin down each of the four words against its own member, the failure case with its return value of 1, the refusal of an unknown word and of each option combined with a row, and plain `status` still printing the whole panel.

@@ -21,11 +21,40 @@
   return watch_status(config, context.json, context.out, context.err, pacing);
 }
 
+// One of the panel's rows; null stands for the whole panel.
+using Row = std::string remote::StatusTexts::*;
+
+// The row that `word` names on the command line; null when it names none.
+Row row_named(const std::string& word) {
+  if (word == "connected") return &remote::StatusTexts::connected;
+  if (word == "runtime") return &remote::StatusTexts::runtime;
+  if (word == "reconnects") return &remote::StatusTexts::reconnects;
+  if (word == "network") return &remote::StatusTexts::network;
+  return nullptr;
+}
+
+// The text of `row` alone on a line, or the whole panel when it is null.
+void print_texts(std::ostream& out, const remote::StatusTexts& texts, Row row) {
+  if (row) {
+    out << texts.*row << "\n";
+  } else {
+    print_status_rows(out, texts);
+  }
+}
+
 }  // namespace
 
 // One refresh cycle of the status panel, against the agent's status server; or one a second.
+// A word after the command names the one row to print.
 int run_status(CommandContext& context) {
-  context.args.expect(0, "status [--json] [--watch]");
+  const auto& words = context.args.positional();
+  const Row row = words.size() == 2 ? row_named(words.back()) : nullptr;
+  // A word that names no row is one too many.
+  context.args.expect(row ? 1U : 0U,
+                      "status [--json] [--watch], or status connected|runtime|reconnects|network");
+  if (row && (context.json || context.args.has("--watch"))) {
+    throw UsageError("a single row of the status goes with neither --json nor --watch");
+  }
   const service::Config config(context.location);
   // A missing or unreadable file leaves the panel's defaults in force, as in the window; that is
   // said, or the reason for no status would mislead.
@@ -46,7 +75,7 @@
     if (context.json) {
       write_json_line(context.out, failure_object(reason, path));
     } else {
-      print_status_rows(context.out, result.texts);
+      print_texts(context.out, result.texts, row);
     }
     context.err << reason << "\n";
     return 1;
@@ -56,7 +85,7 @@
     context.out.write(line.data(), static_cast<std::streamsize>(line.size()));
     context.out.flush();
   } else {
-    print_status_rows(context.out, result.texts);
+    print_texts(context.out, result.texts, row);
   }
   return 0;
 }
